vexo1-render takes its inputs only as arguments on the command line. A long selection of files picked by another tool has to be squeezed through the shell, with its quoting rules and its limit on argument length. Add `--inputs-from FILE`, which reads input paths from a text file, one per line, or from standard input when FILE is `-`. The paths should count as if they had been typed at that point. A missing or unreadable list, or one that contains no paths, should be refused with exit status 2. The help output should describe the option.

Today `main` builds `args` in a two-line loop that copies each `argv` entry through `juce::String::fromUTF8`, then hands the result to `RenderOptions::parse`. Nothing between those two steps can bring in a path from anywhere else. Whoever wants to render two hundred selected files must therefore get two hundred properly quoted names through the shell. Names with spaces make that awkward, and the system's limit on argument length can make it impossible. A batch already accepts many inputs, so what is missing is a way to deliver them.

The natural place for this is the step that collects the arguments. `RenderOptions` keeps its inputs in the `inputs` array, with `input` as the first of them, and it has a private `checkCombination` that probably judges how inputs and outputs fit together. If I replace the option with the listed paths before `parse` runs, the parser sees an ordinary command line and applies its usual rules to it. The alternative is to append to `options.inputs` after parsing. That would bypass whatever was checked, and I would have to keep `input` in step with the array by hand.

I also considered the common `@FILE` convention. A file whose name starts with `@` is a legitimate input today, and that spelling would change its meaning. A long option avoids the clash, because `--inputs-from` is not an option that `RenderOptions` appears to have, so the parser probably rejects it at present. I also limit the list to paths and do not accept general arguments in it. Output from another tool can then never switch on an option by accident.

Take `vexo1-render -O out --inputs-from list.txt`, where `list.txt` holds `a.wav` and `my take.flac` on two lines. Under the present loop `args` becomes `-O`, `out`, `--inputs-from`, `list.txt`, and the parser most likely stops at the unknown option. With the new `collectArguments`, `args` becomes `-O`, `out`, `a.wav`, `my take.flac`. The space in the second name needs no quoting, because a line is one path. The paths land where the option stood, so inputs typed before or after it keep their order.

The empty list needs care. An empty `input` means the built-in demo, so a search that matches nothing could turn into a demo render, and the user would get a file they never asked for. `addListedInputs` therefore compares the size of `args` before and after reading, and returns an error if no path was added. For an empty `list.txt` the user sees `vexo1-render: the input list list.txt names no files`, and the exit status is 2, the same as for a parse error.

A name that begins with a dash is the other trap. A line `-take.wav` copied unchanged would reach the parser looking like an option. I put `./` in front of such a line, so it arrives as `./-take.wav`, which is the same file and cannot be mistaken for a switch. The visible effect is that messages naming this input will probably show the `./` prefix, which seems a fair price.

Otherwise the lines are taken almost literally. A trailing carriage return is dropped, so a list saved with Windows line endings works, and blank lines are skipped. I do not trim spaces, since a file name may contain them at either end, and I do not treat `#` as a comment marker, since a file name may start with it. Text goes through `juce::String::fromUTF8`, just as the `argv` entries do. Relative paths are not rebased on the list's folder, so they mean what they would mean if typed.

Reading goes through a `std::istream&` that refers either to `std::cin` or to a `std::ifstream`, so the file and the `-` case share one loop. A file that cannot be opened and a stream that goes bad while reading give separate messages, both with status 2. If `--inputs-from` is the last argument, the message says that it needs a file, or `-` for standard input. One consequence of expanding first is that the list is read even when `--help` is also given, so a missing list then produces the error in place of the help. I accept that, because nobody has a reason to combine the two.

The usage text comes from `RenderOptions::getUsage`, which knows nothing about an option that is handled before it. I keep a short description next to the option's name and print it right after the usage, starting with a newline so that it stands apart. A command line without `--inputs-from` yields the same `args` as before, because every other argument is still added unchanged and in order.

Tests should run the program with a two-line list and `-O`, and expect the same outputs as with both paths typed. They should also cover the same list on standard input, carriage returns, blank lines and a name with a leading dash. An empty list, a missing file and the option without a value should each exit with status 2 and write no output. A last check is that `--help` mentions `--inputs-from`.

@@ -1,5 +1,6 @@
 // vexo1-render: renders audio files (or the built-in demo) through the Vexo1 processor from
-// the command line, optionally with a spectrogram of the result.
+// the command line, optionally with a spectrogram of the result. The inputs can also come from
+// a list of paths (--inputs-from), which is expanded here before the options are parsed.
 
 #include "PresetSheet.h"
 #include "ProductInfo.h"
@@ -11,10 +12,19 @@
 #include <juce_events/juce_events.h>
 
 #include <csignal>
+#include <fstream>
 #include <iostream>
+#include <string>
 
 namespace
 {
+    constexpr const char* inputsFromOption = "--inputs-from";
+    constexpr const char* inputsFromUsage =
+        "\n"
+        "Inputs from a list:\n"
+        "  --inputs-from FILE  read input paths from FILE, one per line (- for standard input),\n"
+        "                      as if they were given here\n";
+
     std::atomic<bool> interrupted { false };
 
     extern "C" void onInterrupt (int) { interrupted.store (true); }
@@ -24,13 +34,69 @@
         std::cerr << "vexo1-render: " << message << "\n";
         return exitCode;
     }
+
+    // Adds the paths in a list, one per line; returns an empty string or a one-line error.
+    juce::String addListedInputs (const juce::String& listPath, juce::StringArray& args)
+    {
+        const bool fromStdin = listPath == "-";
+        const auto name = fromStdin ? juce::String ("standard input") : listPath;
+
+        std::ifstream file;
+        if (! fromStdin)
+        {
+            file.open (listPath.toRawUTF8());
+            if (! file.is_open())
+                return "cannot open the input list " + name;
+        }
+
+        std::istream& list = fromStdin ? std::cin : file;
+        const int sizeBefore = args.size();
+        std::string line;
+        while (std::getline (list, line))
+        {
+            if (! line.empty() && line.back() == '\r')
+                line.pop_back();
+            if (line.empty())
+                continue;
+            // A name with a leading dash must not be taken for an option.
+            if (line.front() == '-')
+                line.insert (0, "./");
+            args.add (juce::String::fromUTF8 (line.c_str()));
+        }
+
+        if (list.bad())
+            return "cannot read the input list " + name;
+        // Having no input means the built-in demo, which an empty list does not ask for.
+        if (args.size() == sizeBefore)
+            return "the input list " + name + " names no files";
+        return {};
+    }
+
+    // The arguments without the program name, each input list replaced by the paths in it.
+    juce::String collectArguments (int argc, char* argv[], juce::StringArray& args)
+    {
+        for (int i = 1; i < argc; ++i)
+        {
+            const auto arg = juce::String::fromUTF8 (argv[i]);
+            if (arg != inputsFromOption)
+            {
+                args.add (arg);
+                continue;
+            }
+            if (++i == argc)
+                return juce::String (inputsFromOption) + " needs a file, or - for standard input";
+            if (auto error = addListedInputs (juce::String::fromUTF8 (argv[i]), args); error.isNotEmpty())
+                return error;
+        }
+        return {};
+    }
 }
 
 int main (int argc, char* argv[])
 {
     juce::StringArray args;
-    for (int i = 1; i < argc; ++i)
-        args.add (juce::String::fromUTF8 (argv[i]));
+    if (auto error = collectArguments (argc, argv, args); error.isNotEmpty())
+        return fail (error, 2);
 
     RenderOptions options;
     if (auto error = RenderOptions::parse (args, options); error.isNotEmpty())
@@ -38,7 +104,7 @@
 
     if (options.showHelp)
     {
-        std::cout << RenderOptions::getUsage();
+        std::cout << RenderOptions::getUsage() << inputsFromUsage;
         return 0;
     }
     if (options.showVersion)
